The progress of a run in the JACK probe is spread over five separate atomic flags: `playing`, `waitForAnswer`, `answered`, `released` and `done`. To know what the player or the recorder does in a given period, a reader has to work out which combinations can occur and which thread sets each flag. Please make the progress of a run a single explicit state, so that the order of its steps and the thread that ends each one can be read in one place. What is played, recorded and waited for must stay the same, both freewheeling and in real time.

A run is really a sequence. Freewheeling, the player sends quiet clicks, the recorder hears one come back, `playAndRecord` waits two more seconds, the player lets the silence last until `settleFrames` have passed, the signal plays, and the recording fills up. In real time the sequence goes straight to the signal. The code doesn't say this anywhere; it has to be rebuilt from `playing`, `waitForAnswer`, `answered`, `released` and `done`.

Five booleans allow 32 combinations, and only a handful mean anything. Some are confusing to read: `waitForAnswer` stays true long after the answer has arrived, because it also covers the settling silence, so the player needs `waitForAnswer`, `answered` and `released` together to find out that it may start. In real time `released` is set to true as well, although nothing looks at it in that mode. None of this is wrong today, but any change to the handshake means checking three threads against each other.

I want one atomic holding an enum class with the values idle, asking, answered, settling, playing and done, declared in the order in which a run passes through them. That order is useful in itself: the player can return for everything before `playing` with one comparison. Beside each value I note which thread ends it, since that is the fact that makes the scheme safe.

A plain store is enough for each transition because every stage is left by exactly one thread. The thread in `playAndRecord` leaves idle and answered, the recorder leaves asking and playing, and the player leaves settling. No two threads ever compete to replace the same value, so I need no compare-and-exchange. The default sequentially consistent order of the atomic also keeps what `done` gives now: the samples the recorder wrote are there for the thread that sees the final stage.

The one trap is real time. Today the code sleeps two seconds and then sets `released` in both modes, which is harmless. With a single state, storing the settling stage unconditionally would take a run that is already playing, or even finished, back to an earlier step. So that store has to depend on `freewheel`. I keep the two-second sleep in both modes, because removing it would let a very short real-time run return earlier and so change the period over which xruns are counted.

The start of the signal does not move. Take a period of 1024 frames and a last asking period that begins at frame 47104, so `answeredAt` is 48128. With `settleFrames` at 480000, the first period whose end is far enough away ends at frame 528384, which is 480256 frames later; the period before it reaches only 479232. If the two seconds are over by then, the present code sets `startFrame` to 528384 and clears `waitForAnswer`. The new code sets the same `startFrame` and moves to playing, and the period itself is silent in both.

In real time, suppose the player's first period after the start begins at frame 96000. Now `playing` is true and `waitForAnswer` is false, so `startFrame` becomes 96000 and the signal begins in that period. With the single state the run goes from idle to playing, the player passes the early return, and the same `startFrame == notYet` test gives 96000 again. The recorder still needs its own check for `notYet`, because the state can change after the player's callback has run and before the recorder's has.

The player reads the state once per callback and works from that copy. This matters when settling ends: the callback sets `startFrame` to the end of the period and stores the playing stage, and it must still return without sending any signal. Testing the copy guarantees that, whereas reading the atomic again at the return would see the new stage. Once the recording is full, the player goes on with whatever lies past that point, as it does now, which is why its early return covers only the stages before playing.

I leave `startFrame` and `freewheeling` as they are. The first is a frame position that the recorder needs as a number, and the second mirrors what the server reports, which is not a step of the run. A condition variable could replace the polling loops in `playAndRecord`, but it would have to be signalled from the process callbacks, and those are better off doing nothing more than an atomic store.

Since this is a tool that drives a live server, the useful check is to run it in both modes. The freewheeling comparison should report the same graph delay and the same match as before, and the real-time mode should finish and print its count. A real-time run of one second deserves a try, because it finishes during the sleep and would be taken back from done and play the signal again if the settling stage were stored there.

@@ -139,13 +139,13 @@
         if (freewheel && ! setFreewheel (true))
             return false;
         xruns = 0;
-        waitForAnswer = freewheel;
-        playing = true;
-        while (waitForAnswer && ! answered)
+        stage = freewheel ? Stage::asking : Stage::playing;
+        while (stage == Stage::asking)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         std::this_thread::sleep_for (std::chrono::seconds (2));
-        released = true;
-        while (! done)
+        if (freewheel) // in real time the signal is playing already
+            stage = Stage::settling;
+        while (stage != Stage::done)
             std::this_thread::sleep_for (std::chrono::milliseconds (freewheel ? 5 : 50));
         return ! freewheel || setFreewheel (false);
     }
@@ -159,6 +159,18 @@
     static constexpr float clickLevel = 1e-20f;
     static constexpr int clickEvery = 24000, settleFrames = 10 * 48000;
 
+    /** How far a run has come, in order; in real time it goes from idle straight to playing. Each
+        stage is ended by one thread only, the one named beside it. */
+    enum class Stage
+    {
+        idle, // playAndRecord's thread, when the run starts
+        asking, // the recorder, when a click comes back
+        answered, // playAndRecord's thread, two seconds later
+        settling, // the player, after settleFrames without a click
+        playing, // the recorder, when the recording is full
+        done
+    };
+
     void disconnectAllBut (const juce::String& portName, const juce::String (&keep)[2])
     {
         auto* port = jack_port_by_name (player, portName.toRawUTF8());
@@ -188,25 +200,22 @@
                                static_cast<float*> (jack_port_get_buffer (out[1], (jack_nframes_t) n)) };
         for (auto* c : channels)
             std::fill (c, c + n, 0.0f);
-        if (! playing)
+        // A quiet click now and then until one comes back, then silence while everything settles.
+        const Stage current = stage;
+        if (current == Stage::asking)
+        {
+            for (int i = 0; i < n; ++i)
+                if ((now + i) % clickEvery == 0)
+                    channels[0][i] = channels[1][i] = clickLevel;
+            answeredAt = now + n;
+        }
+        else if (current == Stage::settling && now + n - answeredAt >= settleFrames)
+        {
+            startFrame = now + n;
+            stage = Stage::playing; // from the next period on
+        }
+        if (current < Stage::playing)
             return;
-        if (waitForAnswer)
-        {
-            // A quiet click now and then until one comes back, then silence while everything settles.
-            if (! answered)
-            {
-                for (int i = 0; i < n; ++i)
-                    if ((now + i) % clickEvery == 0)
-                        channels[0][i] = channels[1][i] = clickLevel;
-                answeredAt = now + n;
-            }
-            else if (released && now + n - answeredAt >= settleFrames)
-            {
-                startFrame = now + n;
-                waitForAnswer = false;
-            }
-            return;
-        }
         if (startFrame == notYet)
             startFrame = now;
         for (int ch = 0; ch < 2; ++ch)
@@ -223,15 +232,18 @@
         const juce::int64 now = jack_last_frame_time (recorder);
         const float* channels[2] = { static_cast<const float*> (jack_port_get_buffer (in[0], (jack_nframes_t) n)),
                                      static_cast<const float*> (jack_port_get_buffer (in[1], (jack_nframes_t) n)) };
-        if (waitForAnswer)
-        {
+        if (stage == Stage::asking)
+        {
+            bool heard = false;
             for (const auto* c : channels)
                 for (int i = 0; i < n; ++i)
-                    answered = answered || c[i] != 0.0f; // silence comes out of ORVAN as exact zeros
+                    heard = heard || c[i] != 0.0f; // silence comes out of ORVAN as exact zeros
+            if (heard)
+                stage = Stage::answered;
             return;
         }
         const juce::int64 start = startFrame;
-        if (start == notYet)
+        if (stage != Stage::playing || start == notYet)
             return;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -240,7 +252,8 @@
                 if (at >= 0 && at < recorded.getNumSamples())
                     recorded.setSample (ch, (int) at, channels[ch][i]);
             }
-        done = now + n - start >= recorded.getNumSamples();
+        if (now + n - start >= recorded.getNumSamples())
+            stage = Stage::done;
     }
 
     const juce::AudioBuffer<float>& signal;
@@ -249,8 +262,8 @@
     jack_client_t* recorder = nullptr;
     jack_port_t* out[2] {};
     jack_port_t* in[2] {};
-    std::atomic<bool> playing { false }, done { false }, freewheeling { false }, waitForAnswer { false }, answered { false },
-        released { false };
+    std::atomic<Stage> stage { Stage::idle };
+    std::atomic<bool> freewheeling { false }; // as the server last reported it
     std::atomic<juce::int64> startFrame { notYet };
     juce::int64 answeredAt = 0; // the player's own
     std::atomic<int> xruns { 0 };
